The FetchText probe in the frame tests always asks for parameter 0, so a FetchText that ignored its index argument would pass every test built on it. Let the fixture probe a parameter at a chosen position in a block. Use that to check a text, a memo field and a value that is not text among mixed neighbours, a failing memo, the last record a block can hold, and a record beyond the count that still holds a text. Also check that fetching from an empty block leaves lastTextLength alone. Existing single-parameter probes should keep working unchanged.

Probe is the handler that fetches a text and leaves the outcome in gFetched for the test. It calls FetchText with the literal index 0, and the fixture's probe wraps exactly one SlvParameter in a block before it calls Probe. The two fit together, but they mean that the third argument of FetchText is never varied here. If FetchText ignored that argument and always read the first record, no test that goes through Probe could notice.

That matters because registered functions take several parameters, and records sit at byte 2 + 36 * i of the block. A handler that wants its second text depends on the index being honoured. The type check and the error handling also have to look at the selected record, and not at a neighbour.

The position has to reach Probe somehow. A FunctionHandler is a plain function pointer that receives the host and the block, so a lambda that captures the position does not fit. I could write one more handler per position, but each would repeat the recording and locking code in Probe. A global gPosition follows the way gFetched already carries results out, so I use that and have the fixture set it before each call. Because the fixture writes it every time, a value from an earlier test cannot leak into a later one.

On the fixture side I move the body of probe into probeAt, which takes a position and a ready ParameterBlock. probe then becomes a call of probeAt with position 0 and a block of one parameter, so its existing callers compile and behave as they do now. The sentinel in lastTextLength and the comparison of liveHandles before and after the call stay in one place, and they now cover probes of larger blocks too. I pass a ParameterBlock and not a vector of parameters because a test can then lower count after the block is built, which is the only simple way to describe a record that is present but not passed.

The case of the empty block can use the same helper. Today it calls the bridge directly and sets the sentinel by hand, and a comment explains that probe always passes one parameter. The line after that call checks gFetched.handle but not the length, so the sentinel serves no check of this call at that point. With probeAt(0, none) the manual setup and its comment go away, the handle count is checked as well, and I add an expectation that gFetched.length is still kSentinel.

The new test uses a block of an integer 7, the text "one", a memo whose offset fails with -1234, a memo holding "third", and the text "left over". With the present lines, Probe on this block can only look at the integer, so it gets handle 0 and a length of 4242, and "one" is never read. With gPosition set to 1, it should get a non-zero handle and the four bytes of "one" plus its terminator. A FetchText that ignored its index would return 0 there and fail the test.

The fifth record covers the other boundary. I set count to 4, so position 4 is the first one not passed, although its record still has type 'C' and a live handle. The contract of FetchText is to return 0 for a parameter that was not passed, so I expect handle 0 and a length of 4242. An empty block probably cannot show this as sharply, because its records most likely hold no text type, and a fetch without any check of count could then return 0 as well.

The failing memo sits between the two readable ones on purpose. Fetching positions 1 and 3 must succeed, which shows that a bad neighbour is not touched. Fetching position 2 must end the call with SLV_CALL_ERROR_NUMBER and 1234, since a negative memo offset is raised as its positive error number. I also expect no faults there and an untouched lastTextLength.

The last case fills a block with SLV_MAX_PARAMETERS records, all logical except the final one, and fetches position 15. That pins the upper end of the valid range, where an off-by-one in the comparison with the count would turn a real parameter into a missing one. I do not probe position 16 of a full block, because a faulty FetchText would read outside the records there, and the lowered count already tests the comparison safely.

For the text cases I compare gFetched.bytes with the expected string plus a zero byte. Probe copies lastTextLength + 1 bytes, so this comparison covers the length and the terminator together, and a separate length check would add nothing. The cases without text check the handle and the sentinel instead. Each message in the loop includes the position, so a failure says which record went wrong.

@@ -23,7 +23,11 @@
 };
 Fetched gFetched;
 
-// Fetches parameter 0 and records what it got.
+// Which parameter Probe fetches. It comes in through a global for the same reason as the results go
+// out through one: a handler takes only the host and the block. Frame::probeAt sets it every time.
+int gPosition = 0;
+
+// Fetches parameter gPosition and records what it got.
 void Probe(HostBridge& host, const ParameterBlock& block) {
   // Cleared before the fetch, because an error raised inside FetchText ends the call there. The
   // test then sees the defaults and not the values of an earlier probe.
@@ -31,7 +35,7 @@
   // The cast is unchecked, so Probe may only run through a StandaloneBridge. It is needed for
   // handleSize, which is reached through that bridge's host().
   StandaloneBridge& sb = static_cast<StandaloneBridge&>(host);
-  const int32_t h = FetchText(host, block, 0);
+  const int32_t h = FetchText(host, block, gPosition);
   gFetched.handle = h;
   gFetched.length = lastTextLength;
   if (h) {
@@ -49,13 +53,17 @@
 
 class Frame : public ::testing::Test {
  protected:
-  // Runs Probe on one parameter. The sentinel goes into lastTextLength first, so a test can tell a
-  // length that was never written from a fetched 0. The caller has already built the parameter, so
-  // its handle is in both counts and they must match, also when the call ends in a raised error.
-  CallRecord probe(const SlvParameter& p) {
+  // Runs Probe on a block of one parameter.
+  CallRecord probe(const SlvParameter& p) { return probeAt(0, SimHost::block({p})); }
+  // Runs Probe on a block and has it fetch the parameter at position, which may lie beyond the
+  // count. The sentinel goes into lastTextLength first, so a test can tell a length that was never
+  // written from a fetched 0. The caller has already built the parameters, so their handles are in
+  // both counts and these must match, also when the call ends in a raised error.
+  CallRecord probeAt(int position, const ParameterBlock& block) {
+    gPosition = position;
     lastTextLength = kSentinel;
     const size_t before = sim.liveHandles();
-    CallRecord r = bridge.call(Probe, SimHost::block({p}));
+    CallRecord r = bridge.call(Probe, block);
     EXPECT_EQ(sim.liveHandles(), before) << "a handle outlived the call";
     return r;
   }
@@ -132,11 +140,9 @@
     EXPECT_EQ(gFetched.length, kSentinel) << p.type;
   }
   // A parameter that was not passed, and one whose handle names no block.
-  lastTextLength = kSentinel;
-  // Called without probe, which always passes one parameter. That is why the sentinel is set by
-  // hand here.
   ParameterBlock none = SimHost::block({});
-  EXPECT_TRUE(bridge.call(Probe, none).ok());
+  EXPECT_TRUE(probeAt(0, none).ok());
+  EXPECT_EQ(gFetched.length, kSentinel);
   EXPECT_EQ(gFetched.handle, 0);
   SlvParameter dangling = sim.text("abc");
   // The type still says text, and only the handle is wrong. The real block stays allocated, so
@@ -145,6 +151,46 @@
   EXPECT_TRUE(probe(dangling).ok());
   EXPECT_EQ(gFetched.handle, 0);
   EXPECT_EQ(lastTextLength, kSentinel);
+}
+
+// The position alone picks the parameter: its neighbours have no influence on the fetch.
+TEST_F(Frame, FetchTextReadsTheParameterAtItsPosition) {
+  ParameterBlock block = SimHost::block({
+      SimHost::integer(7),
+      sim.text("one"),
+      SimHost::reference(sim.memoWith(1, "abcd", -1234, -2)),
+      SimHost::reference(sim.memo(1, "third")),
+      sim.text("left over"),
+  });
+  block.count = 4;   // record 4 still holds a text, but it was not passed
+  struct Case {
+    int position;
+    const char* want;   // null where the fetch gives no handle
+  } cases[] = {{0, nullptr}, {1, "one"}, {3, "third"}, {4, nullptr}};
+  for (const Case& c : cases) {
+    CallRecord r = probeAt(c.position, block);
+    ASSERT_TRUE(r.ok()) << c.position << " " << Describe(r);
+    EXPECT_EQ(gFetched.handle != 0, c.want != nullptr) << c.position;
+    if (c.want) {
+      EXPECT_EQ(gFetched.bytes, std::string(c.want) + '\0') << c.position;
+    } else {
+      EXPECT_EQ(gFetched.length, kSentinel) << c.position;
+    }
+  }
+
+  // The failing memo raises only when it is the parameter asked for.
+  CallRecord r = probeAt(2, block);
+  EXPECT_EQ(r.status, SLV_CALL_ERROR_NUMBER);
+  EXPECT_EQ(r.errorNumber, 1234);
+  EXPECT_TRUE(r.faults.empty()) << Describe(r);
+  EXPECT_EQ(lastTextLength, kSentinel);
+
+  // The last record that a block can hold.
+  std::vector<SlvParameter> full(SLV_MAX_PARAMETERS, SimHost::logical(true));
+  full.back() = sim.text("last");
+  r = probeAt(SLV_MAX_PARAMETERS - 1, SimHost::block(full));
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(gFetched.bytes, std::string("last") + '\0');
 }
 
 TEST_F(Frame, FetchTextRaisesTheHostsErrors) {
